An airspace made of several circles on both sides of the 180th meridian gets a bounding box that spans almost all longitudes, or all of them. Its box should cover the narrowest stretch of longitude that contains the circles, so that it says where the airspace lies.

`Airspace::box()` takes the minimum and maximum longitude over the points of all rings as they are stored. That works for a single ring, because its longitudes run on beyond pi where it crosses the 180th meridian. It fails between rings, because each ring is probably stored in its own turn. Take one circle from 178 to 179 degrees and a second from -179 to -178. The present code gets west -179 and east 179, a box 358 degrees wide around an airspace that needs 4. If the circles run from 179 to 181 and from -179.5 to -178.5, the span is 360.5 degrees, and the full-turn check returns -180 to 180.

Shifting each ring to the turn nearest the first ring is tempting, but it depends on ring order and can make some boxes wider than they are today. The narrowest stretch that covers every ring must begin at the west end of one of them. So I collect the west and east ends per ring, let each ring in turn be the westernmost, move the others by whole turns until they begin at or east of it, and keep the narrowest result. This is quadratic in the number of rings, which is acceptable for the few circles under one name.

In the first example, starting at 178 moves the second circle by one turn, so it ends at 182 and the span is 4. Starting at -179 still gives 358. The box becomes 178 to -178, with west east of east, which is already how a box across the meridian is expressed. The second example becomes 179 to -178.5. Rings far apart elsewhere can also get a different box: if the shorter way round crosses the meridian, the box now takes it.

The present stretch is always one of the candidates when it is below a full turn, so no box gets wider. A single ring keeps its exact ends, because its shift is zero turns. Empty rings must be skipped before `front()` is read, and with no points at all the start values still reach the return unchanged. A test should pin down both examples, the first one also with its rings swapped, and a single ring across the meridian.

@@ -56,6 +56,12 @@
 
 double wrappedDeg(double lon) { return wrappedLongitudeDeg(lon * kRadToDeg); }
 
+/// The longitudes of one ring, in the ring's own turn.
+struct LonSpan {
+    double west;
+    double east;
+};
+
 }  // namespace
 
 std::string limitWords(const AltitudeLimit& limit) {
@@ -81,18 +87,35 @@
 }
 
 AirspaceBox Airspace::box() const {
-    // The start values lie beyond any point, so the first point sets all four; west and east start
-    // two full turns out because ring longitudes may run past pi.
+    // The latitudes start beyond any point, so the first point sets both; east starts below west,
+    // which marks the two as not set yet.
     double south = kPi / 2;
     double north = -kPi / 2;
     double west = 2 * kTwoPi;
     double east = -2 * kTwoPi;
+    std::vector<LonSpan> spans;
     for (const AirspaceRing& ring : rings) {
+        if (ring.empty())
+            continue;
+        LonSpan span{ring.front().lon, ring.front().lon};
         for (const GeoPoint point : ring) {
             south = std::min(south, point.lat);
             north = std::max(north, point.lat);
-            west = std::min(west, point.lon);
-            east = std::max(east, point.lon);
+            span.west = std::min(span.west, point.lon);
+            span.east = std::max(span.east, point.lon);
+        }
+        spans.push_back(span);
+    }
+    // Rings may lie in different turns. The narrowest stretch over all of them begins with one of
+    // them, so each is tried as the first, with the others moved by full turns to begin east of it.
+    for (const LonSpan& first : spans) {
+        double end = first.east;
+        for (const LonSpan& other : spans)
+            end = std::max(end, other.east +
+                                    std::ceil((first.west - other.west) / kTwoPi) * kTwoPi);
+        if (east < west || end - first.west < east - west) {
+            west = first.west;
+            east = end;
         }
     }
     // A span of a full turn or more covers all longitudes; otherwise both ends are wrapped to
